LabelsAndRunTimesComeFromTheCyclingTables checks the drop-down labels of the run interval and of the cycling mode with two nearly identical blocks. The only real difference, that a mode may be refused while no interval is set, is easy to overlook. State the shared check once and make that exception explicit. Every existing check must stay, and a label mismatch should identify the setting and index.

The test reads the DropDownValue list of cpu_pstate_run_interval, compares its size with CyclingDurationNames, and then walks the table. For each index it compares the offered label, sets the index and compares currentLevel with the same label. It then repeats this sequence for cpu_pstate_start_cycling and CyclingModeNames. The two loops differ in one respect: the duration loop wraps setControl in ASSERT_TRUE, while the mode loop ignores the result because no interval has been set yet. Today that difference shows only as a missing macro and a short comment, so someone changing one loop can easily miss it or fail to carry the change to the other.

I move the sequence into a fixture method, expectLabels, which takes the control id, the table of names and a mayRefuse flag that defaults to false. The names parameter is const auto& because the two tables are std::array objects of different sizes, and this needs no further include. I considered sharing only the list comparison and leaving the set-and-show half in the test, but that would keep two loops with the same body. I also considered requiring a refusal for every mode. The header says that a start without a positive interval is refused, but it does not say what setControl returns for mode 2 when nothing is running, so the flag tolerates a refusal and does not demand one.

The size comparison has to remain fatal, because the indexing that follows relies on both lists having the same length. Inside a helper, however, a fatal failure returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size or a refused duration still ends the test as it does now. The literal checks for "5 Hours" at index 7 and "Abort cycling" at index 2 stay in the test. They pin entries independently of the tables, which the helper cannot do when the control's labels come from those same tables. They now read the list from a fresh leaf view and run after the corresponding walk.

Take duration index 7. Both versions expect the label "5 Hours", require setControl(7.0) to return true and expect currentLevel to be "5 Hours". If currentLevel is wrong, the present assertion adds no index of its own, whereas the new one appends "cpu_pstate_run_interval 7". For mode index 0, setControl returns false because there is no interval. The present loop discards that value, and the new condition accepted || mayRefuse is true, so the walk continues and still expects "Use count based cycling" to be shown.

No new test is needed, since the existing one exercises the helper with both values of the flag. The check that the control is not running still follows the mode walk, so a start that wrongly went ahead without an interval and was still running would be caught there. The size, label and currentLevel messages now name the id, and the label and currentLevel messages also give the index.

@@ -93,6 +93,21 @@
         std::vector<std::uint32_t> percentages;
         for (int p : indexes) percentages.push_back(100 - 20 * static_cast<std::uint32_t>(p));
         return percentages;
+    }
+    // Checks that the setting `id` offers exactly the labels `names`, in their order, and that
+    // setting an index shows its label. Every index must be accepted as well, unless `mayRefuse`.
+    void expectLabels(const std::string& id, const auto& names, bool mayRefuse = false) {
+        const json labels = control->getLeafView(id)["DropDownValue"];
+        // The sizes are compared first and end the check on a mismatch, so the indexing below
+        // stays within both lists.
+        ASSERT_EQ(labels.size(), names.size()) << id;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name(names[i]);
+            EXPECT_EQ(labels[i], name) << id << " " << i;
+            const bool accepted = control->setControl(static_cast<double>(i), id);
+            ASSERT_TRUE(accepted || mayRefuse) << id << " " << i;
+            EXPECT_EQ(control->getLeafView(id)["currentLevel"], name) << id << " " << i;
+        }
     }
     // The counts add up over the runs since they were last cleared, so a second run in the same
     // test passes 2. The last check reads the platform's real limit, not the recorded calls.
@@ -222,27 +237,11 @@
     // Without lists (an invalid cycle step) any positive interval up to a day is taken, so a run
     // can hold each P-state for half of a duration of the table.
     make({{"PStateCycleStep", 0}});
-    const json durations = control->getLeafView("cpu_pstate_run_interval")["DropDownValue"];
-    // The sizes are compared first and stop the test on a mismatch, so the indexing below stays
-    // within both lists.
-    ASSERT_EQ(durations.size(), CyclingDurationNames.size());
-    EXPECT_EQ(durations[7], "5 Hours");
-    for (std::size_t i = 0; i < CyclingDurationNames.size(); ++i) {
-        EXPECT_EQ(durations[i], std::string(CyclingDurationNames[i])) << i;
-        ASSERT_TRUE(control->setControl(static_cast<double>(i), "cpu_pstate_run_interval"));
-        EXPECT_EQ(control->getLeafView("cpu_pstate_run_interval")["currentLevel"],
-                  std::string(CyclingDurationNames[i]));
-    }
-    const json modes = control->getLeafView("cpu_pstate_start_cycling")["DropDownValue"];
-    ASSERT_EQ(modes.size(), CyclingModeNames.size());
-    for (std::size_t i = 0; i < CyclingModeNames.size(); ++i) {
-        EXPECT_EQ(modes[i], std::string(CyclingModeNames[i])) << i;
-        // No interval is set yet: a start is refused, the mode is still shown.
-        control->setControl(static_cast<double>(i), "cpu_pstate_start_cycling");
-        EXPECT_EQ(control->getLeafView("cpu_pstate_start_cycling")["currentLevel"],
-                  std::string(CyclingModeNames[i]));
-    }
-    EXPECT_EQ(modes[2], "Abort cycling");
+    ASSERT_NO_FATAL_FAILURE(expectLabels("cpu_pstate_run_interval", CyclingDurationNames));
+    EXPECT_EQ(control->getLeafView("cpu_pstate_run_interval")["DropDownValue"][7], "5 Hours");
+    // No interval is set yet: a start is refused, the mode is still shown.
+    ASSERT_NO_FATAL_FAILURE(expectLabels("cpu_pstate_start_cycling", CyclingModeNames, true));
+    EXPECT_EQ(control->getLeafView("cpu_pstate_start_cycling")["DropDownValue"][2], "Abort cycling");
     EXPECT_FALSE(control->running());
 
     // Takes entries from the start, middle and end of the table. The interval is half the
